Abort is documented to stop a running Grainwash2 at its next row, but the pipeline driver itself never looks for it. When it arrives during red-eye repair, the remaining marked eyes are still altered in the caller's pixels, and sizes measured after the request are written into the record. When it arrives as the last stage finishes, the result is still written back and the run reports success. An abort should end the run between eyes, before the next stage and before write-back, without recording such sizes. A final run stopped this way must still not leave a stale input cache.

Abort stores a flag that a running Grainwash2 is supposed to notice at its next row. The contract in dnr.h is that an aborted run returns 0 and leaves the pixels unchanged, except for red-eye repairs already made. The stages keep their side of this by testing abortRequested() once per row. The driver, however, has no test of its own. It learns of an abort only when a stage happens to return false, so it misses any abort that falls outside a stage's row loop.

The worst case is repairRedEyes. It returns void, and its loop calls removeRedEye for every entry up to RedEyeCount without looking at the flag. These repairs work directly on the caller's pixels, so they are the one part of a run that a later failure cannot undo. If the abort arrives during the first eye, all the others are still changed, although the contract excuses only the repairs already made by then.

The same loop writes to the record. When w is 0, it sets EyeWidth and EyeHeight to found * 2000, whatever happened during the call. The red-eye stage runs other filters inside itself, and those probably stop early once the flag is raised, so the returned radius may come from half-finished data. I still have to check how removeRedEye behaves in that case. Either way, a written size does lasting harm: the entry no longer has width 0, so the next run takes the number as the user's choice and does not measure again.

The other gap is at the end of run. After correctGeometry returns true, the driver enters the last share, calls writeBack and returns true. writeBack never aborts, by design, because a half-written picture would be worse than either outcome. That makes the moment just before it the last point at which an abort can still be honoured, and nothing tests the flag there today.

Take a record with three eyes, each with EyeWidth 0, and an abort that arrives while the first one is being repaired. Suppose removeRedEye returns 7 for it. Today EyeWidth and EyeHeight of the first eye become 14000, the second and third eyes are repaired and sized as well, and only then does the run go on to hash the picture. With the new behaviour the first eye keeps its width of 0, the loop stops before the second eye, and repairRedEyes returns false. The second and third eyes are untouched in both the pixels and the record.

As a second example, suppose the abort arrives just after correctGeometry has tested its last row. Today correctGeometry returns true, writeBack replaces the caller's pixels and run returns true, so the program sees a successful run that it had asked to stop. With the new behaviour, entering the write-back share fails, run returns false, and the pixels keep what they held when the stages began.

The driver already has one place it passes through before each of these steps, namely enterShare. I turn it into enterStage, which sets the share as before and then returns whether the run may go on. Every call except the ones before smoothForNoise and writeBack then reads as one condition with the stage it introduces, so the test is hard to forget when a stage is introduced later. The alternative is to scatter separate abortRequested() tests through run and its helpers. That would work, but it leaves two things to remember at each stage instead of one.

toRgb has no share of its own, so it does not go through enterStage. That is acceptable: it reports an abort by returning false, and the entry into the geometry share follows it immediately, so anything it misses is caught there.

Cached planes need a test too. When the input key or the result key matches, the driver copies three planes and enters no stage. An abort that arrives while the picture is being hashed would therefore pay for that copy before anybody looks. I test the flag before both copies. The caches themselves are not touched on this path, so they remain valid for the next preview.

Where the keys are cleared needs care. In inputPlanes the key must still be set to 0 before the first abort test. A final run ends by releasing every cache except an input cache that still holds its key, and at this point the key is known to differ from the one for this picture. If the test came first, an aborted final run would keep planes that belong to something else.

The early return after the red eyes creates the same risk in a new place, because the input key has not been compared with anything yet. Today inputPlanes always runs after the repairs and settles the question. With the early return, a final run would leave the input cache with its key even if it belongs to another picture. So run clears that key itself when a final run stops there. The cost is that a matching cache is lost as well, and the next preview recomputes it. A preview can leave the cache alone, since the next run compares the key anyway.

The blur cache is the opposite case. A preview that is stopped before smoothing begins has not touched the smoothed planes, so clearing their key would throw away a good cache for nothing. There I ask enterStage first and clear the key only when smoothForNoise is about to overwrite the planes. The existing reset after a failed smoothForNoise stays, because by then the planes may be partly written.

I considered not recording a size only if the search was really cut short, but removeRedEye returns just a radius and cannot say so. The flag after the call is the best evidence available. It also discards the size when the abort lands after a search that had finished, and then the entry simply asks for automatic sizing again. A size that is missing can be measured later, whereas a wrong one stays in the record.

A test can raise Abort from the progress callback, with the progress clock replaced so that the reports are predictable. Raising it at the last report before write-back should give 0 and unchanged pixels, and raising it during write-back should still give 1 with the complete result. The red-eye stage hides its progress, so a test of the loop probably needs a second thread. It should check that a sized entry is never left behind by an eye during which the flag went up. A final run aborted during the repairs should also be followed by a check that the input cache is empty.

@@ -2,6 +2,9 @@
 // planes, serves repeated preview runs from the stage caches, and writes the result back into the
 // caller's pixels only at the very end, so a run that fails leaves the picture as it was (but for
 // red-eye repairs, which work on the caller's pixels directly).
+// The stages test for an abort row by row. The driver tests for it as well: between two red eyes,
+// before it copies a cache, before each stage that has a share of the progress range, and before
+// the result is written back. Once the write-back has begun, the run completes.
 #include "cache_keys.h"
 #include "colour_space.h"
 #include "dnr.h"
@@ -24,8 +27,15 @@
     bool run();
 
   private:
-    void enterShare(int k) { progress::setShare(shares_.start[k], shares_.start[k + 1]); }
-    void repairRedEyes();
+    // Gives the stage about to run its share of the progress range. False when an abort is
+    // pending; the stage must then not start.
+    bool enterStage(int k) {
+        progress::setShare(shares_.start[k], shares_.start[k + 1]);
+        return !abortRequested();
+    }
+    // False when an abort is pending; the eyes not reached by then are left as they are, in the
+    // pixels and in the record.
+    bool repairRedEyes();
     bool inputPlanes(const KeyHash& picture);
     bool noiseReduction(const KeyHash& picture);
     bool normalNoiseFilter();
@@ -37,31 +47,37 @@
     PlaneSet work_;
 };
 
-void Driver::repairRedEyes() {
-    if (!p_.RedEyeOn || !p_.RedEyes) return;
+bool Driver::repairRedEyes() {
+    if (!p_.RedEyeOn || !p_.RedEyes) return true;
     const bool part = p_.ViewWidth != 0;
     // A record that leaves ViewHeight 0 holds the whole picture.
     const int32_t heldHeight = p_.ViewHeight != 0 ? p_.ViewHeight : view_.height;
     for (int32_t i = 0; i < p_.RedEyeCount; ++i) {
+        // These repairs reach the caller's pixels at once, so none may start after an abort.
+        if (abortRequested()) return false;
         RedEyeEntry& e = p_.RedEyes[i];
         const int32_t x = e.EyeX / 1000 - (part ? p_.ViewLeft : 0);
         const int32_t y = heldHeight + (part ? p_.ViewTop : 0) - e.EyeY / 1000 - 1;
         const int32_t w = e.EyeWidth / 1000;
         const int32_t found =
             removeRedEye(view_, x, y, w, e.EyeHeight / 1000, e.Darkening, e.PupilSize);
-        if (w == 0) e.EyeWidth = e.EyeHeight = found * 2000;
+        // A radius found while an abort came in is not to be trusted, and once written it would
+        // pass for the user's own size; the entry goes on asking for automatic sizing instead.
+        if (w == 0 && !abortRequested()) e.EyeWidth = e.EyeHeight = found * 2000;
     }
+    return !abortRequested();
 }
 
 bool Driver::inputPlanes(const KeyHash& picture) {
     PlaneSet& cache = stageCaches().input;
     const uint64_t key = inputCacheKey(picture, p_);
-    if (cache.key() == key) return work_.copyFrom(cache);
+    if (cache.key() == key) return !abortRequested() && work_.copyFrom(cache);
+    // Cleared before the first test for an abort: a final run keeps an input cache that still
+    // holds its key, and this one does not belong to the run's picture.
     cache.setKey(0);
-    enterShare(kShareCopyIn);
-    if (!copyPictureToPlanes(work_, view_)) return false;
-    enterShare(kShareToLumaChroma);
-    if (!toLumaChroma(work_, true, ChromaModel::Plain)) return false;
+    if (!enterStage(kShareCopyIn) || !copyPictureToPlanes(work_, view_)) return false;
+    if (!enterStage(kShareToLumaChroma) || !toLumaChroma(work_, true, ChromaModel::Plain))
+        return false;
     if (!final_) {
         if (!cache.copyFrom(work_)) return false;
         cache.setKey(key);
@@ -73,31 +89,31 @@
     StageCaches& caches = stageCaches();
     const uint64_t key = blurCacheKey(work_, p_);
     if (caches.blur.key() != key) {
+        // Tested before the key is cleared: until the smoothing starts, the planes are still the
+        // ones the old key stands for, and a later preview can use them.
+        if (!enterStage(kShareSmoothing)) return false;
         caches.blur.setKey(0);
-        enterShare(kShareSmoothing);
         if (!smoothForNoise(work_, caches.blur, p_)) {
             caches.blur.setKey(0);
             return false;
         }
         caches.blur.setKey(key);
     }
-    enterShare(kShareNoiseMap);
-    if (!computeNoiseMap(work_, caches.blur, caches.noiseMap, p_)) return false;
-    enterShare(kShareNoiseMapSmoothing);
-    if (!smoothNoiseMap(caches.noiseMap, p_)) return false;
-    enterShare(kShareBlend);
-    return blendNoiseReduction(work_, caches.blur, caches.noiseMap, p_);
+    if (!enterStage(kShareNoiseMap) || !computeNoiseMap(work_, caches.blur, caches.noiseMap, p_))
+        return false;
+    if (!enterStage(kShareNoiseMapSmoothing) || !smoothNoiseMap(caches.noiseMap, p_)) return false;
+    return enterStage(kShareBlend) &&
+           blendNoiseReduction(work_, caches.blur, caches.noiseMap, p_);
 }
 
 bool Driver::noiseReduction(const KeyHash& picture) {
     PlaneSet& cache = stageCaches().result;
     const uint64_t key = resultCacheKey(picture, p_);
     if (cache.key() == key) {
-        if (!work_.copyFrom(cache)) return false;
+        if (abortRequested() || !work_.copyFrom(cache)) return false;
     } else {
         if (p_.NoiseMode == DNR_NOISE_HIGH) {
-            enterShare(kShareSmoothing);
-            if (!runHighNoiseFilter(work_, p_)) return false;
+            if (!enterStage(kShareSmoothing) || !runHighNoiseFilter(work_, p_)) return false;
         } else if (!normalNoiseFilter()) {
             return false;
         }
@@ -113,27 +129,30 @@
 
 bool Driver::run() {
     progress::setCallback(p_.ProgressCallback);
-    repairRedEyes();
+    if (!repairRedEyes()) {
+        // Nothing has compared the input cache with this run's picture yet. A final run would
+        // keep it for its key alone, so the key goes and the cache is released with the others.
+        if (final_) stageCaches().input.setKey(0);
+        return false;
+    }
 
     const KeyHash picture = pictureHash(view_);
     if (!inputPlanes(picture)) return false;
 
     if (p_.CAOn) {
-        enterShare(kShareAberration);
-        if (!correctAberration(work_, p_)) return false;
+        if (!enterStage(kShareAberration) || !correctAberration(work_, p_)) return false;
     }
     if (p_.NoiseReductionOn && !noiseReduction(picture)) return false;
 
-    enterShare(kShareSharpen);
-    if (!sharpen(work_, p_)) return false;
-    enterShare(kShareColour);
-    if (!adjustColors(work_, p_)) return false;
+    if (!enterStage(kShareSharpen) || !sharpen(work_, p_)) return false;
+    if (!enterStage(kShareColour) || !adjustColors(work_, p_)) return false;
     if (final_) emptyCache(stageCaches().blur);
 
     if (!toRgb(work_, false)) return false;
-    enterShare(kShareGeometry);
-    if (!correctGeometry(work_, p_)) return false;
-    enterShare(kShareWriteBack);
+    if (!enterStage(kShareGeometry) || !correctGeometry(work_, p_)) return false;
+    // The last chance to stop: the write-back never aborts, so that the caller's picture is
+    // either the old one or the complete new one.
+    if (!enterStage(kShareWriteBack)) return false;
     writeBack(view_, work_);
     return true;
 }
